When a pair's key or value points to another map, the pair's text shows only the address and an arrow, and a "not implemented" warning is raised, because maps have no text form of their own. Nested dictionaries therefore cannot be read in printed output. For the map classes this library provides, show the nested map's class name and its pairs in key order. Print at most eight pairs and count the rest. Show pointers inside the nested map by address only, so a map that contains itself still prints. Text for other objects stays as it is.

Text(const CL_Object*) builds the text of a pointer key or value from three pieces: the address through "%8lx", then " -> ", then whatever v->AsString() returns. That works for an object whose class implements AsString. CL_Map does not: it overrides PrintOn, but it leaves AsString to CL_Object, and that version reports that the method is not implemented and returns an empty string. So a pair that points to a map prints an arrow with nothing after it, and it raises a warning as a side effect.

A concrete case is a CL_IntPtrMap with key 5 whose value is a CL_IntIntMap at address 55d0c8a4, holding 1 with 10 and 2 with 20. Today the pair's text is "5 --> 55d0c8a4 -> ", followed by nothing. With the new code it is "5 --> 55d0c8a4 -> CL_IntIntMap {1 --> 10, 2 --> 20}". I reuse " --> " between key and value because CL_MapAssoc::AsString already joins them that way.

The most obvious home for this would be an AsString override in CL_Map itself. That needs a new declaration in the class, and it would also change what AsString does for a map outside any pair, which is more than is wanted. Text(const CL_Object*) is the one function through which pointer keys and values get their text, so handling maps there covers the need and leaves the class interface alone.

Another candidate is to call PrintOn on the nested map through a string stream. I reject it for two reasons. PrintOn ends each pair with std::endl, so one pair's text would spread over several lines. It also prints each pair in full through Text again, so a map that holds itself as a value would recurse without end. Today that case terminates, because the inherited AsString looks at no pairs, and I must not lose that.

To keep the recursion out, the pairs of the nested map go through a separate set of overloads named ShortText. A long and a string have the same text there as in Text. An object pointer gives "0x0" for null and otherwise only its address, and the object itself is not touched. A CL_IntPtrMap at 55d0c8a4 whose key 1 points back to the map itself therefore prints as "55d0c8a4 -> CL_IntPtrMap {1 --> 55d0c8a4}" and stops there. Not touching the object matters for another reason too: a map does not own the objects its pointers refer to, so a nested map may use a pointer purely as an identity, and following it one level further down than today would be a new demand on callers.

The text also needs a bound, because a nested map can be large while the result is meant to be a single line. I show the first eight pairs and count the remainder. A CL_IntIntMap with keys 1 to 10 lists keys 1 to 8 and ends with ", and 2 more}". With exactly eight pairs the condition m.Size() > MaxNestedPairs is false, so nothing is added after the eighth. An empty map gives its class name followed by " {}", which still tells the reader more than a bare arrow. CL_MapIterator supplies the pairs in key order, and it works on a const map.

For recognising a map I compare typeid rather than use dynamic_cast. A dynamic_cast to CL_Map would also accept a class that some other part of the program derives from a named map, and such a class may well have its own AsString, which should keep winning. With exact types, only a named map or the plain CL_Map with the same key and value types takes the new path. Everything else still goes to v->AsString(). The class identifier would not do on its own, because every unnamed CL_Map answers 11 whatever its key and value types are, so it cannot tell me which static_cast is right.

AppendMapText is a template over the named class and its key and value types, and AppendAnyMapText tries the seven combinations in turn. For an object that is not a map this costs a few type_info comparisons before AsString is called, which is small next to formatting the address. The seven combinations repeat what the KOVA_NAMED_MAP_MEMBERS list and the explicit instantiations already state. I leave a remark by that list, because an eighth named map that is missing from AppendAnyMapText would compile and quietly fall back to the empty text.

The address formatting moves into ShortText, and Text(const CL_Object*) starts from its result. For null the function still returns "0x0" at once. For a non-null pointer the "%8lx" piece and the " -> " after it are the same as now, so an object that is not one of these maps gets exactly the characters it gets today. The only new header is <typeinfo>, which the typeid comparisons need.

This affects text only. Write, Read and Compare take no part in it, so stored forms and key order are not involved. What a caller can notice is the longer text for a pair that points to one of these maps, and that the warning no longer appears for such a pair.

A test should pin down the nested CL_IntIntMap example, with the address taken from the pointer itself. It should also cover an empty nested map, one with exactly eight pairs and one with nine, since the boundary is easy to get wrong. A map that holds itself must give a finite text with its own address inside the braces. A null pointer value must still print "0x0", and a pointer to a CL_String must still print the address, the arrow and the string's characters.

@@ -2,7 +2,8 @@
  * Supplies the per-type element rules that the map templates call, and completes the named map
  * classes. Keys and values that are strings or object pointers are compared through
  * CL_ElementRules, turned into text for AsString, and stored through their own stored forms. A
- * long is stored as a 32-bit integer. A macro gives each named map its destructor, class name,
+ * long is stored as a 32-bit integer. Maps have no AsString of their own, so a map that a pair
+ * points to gets a short text here. A macro gives each named map its destructor, class name,
  * identifier and cloning, and explicit instantiations compile every CL_Map those classes derive
  * from.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <new>
+#include <typeinfo>
 
 namespace CL_MapElement {
 
@@ -21,6 +23,69 @@
     return CL_ElementRules<const CL_Object*>::Compare(a, b);
 }
 
+namespace {
+
+// The pairs of a nested map that its text shows; the others are only counted.
+constexpr long MaxNestedPairs = 8;
+
+// The texts of keys and values inside a nested map. An object is shown by its address alone and
+// is not looked at, so a map that contains itself still has a finite text.
+CL_String ShortText(long v) {
+    return Text(v);
+}
+
+CL_String ShortText(const CL_String& v) {
+    return Text(v);
+}
+
+CL_String ShortText(const CL_Object* v) {
+    if (v == nullptr)
+        return CL_String("0x0");
+    CL_String s;
+    // The address is printed in hexadecimal, padded to at least 8 columns.
+    s.AssignWithFormat("%8lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(v)));
+    return s;
+}
+
+// Appends the class name and the first pairs of o when it is exactly a Name or an unnamed map of
+// the same kind; otherwise false. A class derived from Name keeps the text of its own AsString.
+template <class Name, class K, class V> bool AppendMapText(CL_String& s, const CL_Object& o) {
+    if (typeid(o) != typeid(Name) && typeid(o) != typeid(CL_Map<K, V>))
+        return false;
+    const auto& m = static_cast<const CL_Map<K, V>&>(o);
+    s += o.ClassName();
+    s += " {";
+    CL_MapIterator<K, V> pairs(m);
+    for (long i = 0; i < MaxNestedPairs && pairs.More(); i++) {
+        const CL_MapAssoc<K, V>& a = pairs.Next();
+        if (i > 0)
+            s += ", ";
+        s += ShortText(a.key);
+        s += " --> ";
+        s += ShortText(a.value);
+    }
+    if (m.Size() > MaxNestedPairs) {
+        s += ", and ";
+        s += Text(m.Size() - MaxNestedPairs);
+        s += " more";
+    }
+    s += "}";
+    return true;
+}
+
+// Appends the text of o when it is one of the maps completed below; false for any other object.
+bool AppendAnyMapText(CL_String& s, const CL_Object& o) {
+    return AppendMapText<CL_IntPtrMap, long, CL_Object*>(s, o) ||
+           AppendMapText<CL_IntIntMap, long, long>(s, o) ||
+           AppendMapText<CL_IntStringMap, long, CL_String>(s, o) ||
+           AppendMapText<CL_StringStringMap, CL_String, CL_String>(s, o) ||
+           AppendMapText<CL_StringIntMap, CL_String, long>(s, o) ||
+           AppendMapText<CL_StringPtrMap, CL_String, CL_Object*>(s, o) ||
+           AppendMapText<CL_PtrIntMap, CL_Object*, long>(s, o);
+}
+
+} // namespace
+
 CL_String Text(long v) {
     return CL_String(v, 1, ' ');
 }
@@ -30,14 +95,13 @@
 }
 
 CL_String Text(const CL_Object* v) {
+    // The address comes before the object's own text.
+    CL_String s = ShortText(v);
     if (v == nullptr)
-        return CL_String("0x0");
-    CL_String s;
-    // The address is printed in hexadecimal, padded to at least 8 columns, before the object's own
-    // text.
-    s.AssignWithFormat("%8lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(v)));
+        return s;
     s += " -> ";
-    s += v->AsString();
+    if (!AppendAnyMapText(s, *v))
+        s += v->AsString();
     return s;
 }
 
@@ -73,7 +137,8 @@
 } // namespace CL_MapElement
 
 // Each named map answers its own identifier from ClassId, distinct from the 11 of an unnamed
-// CL_Map, and Clone copies it through its copy constructor.
+// CL_Map, and Clone copies it through its copy constructor. A map that joins this list joins
+// AppendAnyMapText too, or it has no text when a pair points to it.
 #define KOVA_NAMED_MAP_MEMBERS(Name, Id)                                                           \
     Name::~Name() {}                                                                               \
     const char* Name::ClassName() const {                                                          \
